The Windows console tests compare the bytes that console::write puts into a file, but they never write through a pipe. Cover that: a pipe must receive the bytes unchanged, and once its reader has closed, the write must report failure, because commands rely on that to stop.

console::write promises two things about pipes. The bytes go in as they are, and the result is false when not everything was written, for instance because the reader has gone away. The test just before codePageLeftAlone ends by reading a file back and comparing it with the text, so it covers a destination that does not lose its reader. If console::write returned true for a pipe whose reader has closed, these tests would still pass, and a command would probably go on producing output for nobody.

I want one new case that uses a real pipe from CreatePipe, because closing its read end is exactly the situation the promise describes. Replacing only the Win32 standard handle might not be enough, since console::write could go through either that handle or the C library's stdout. So I attach the pipe's write end to a descriptor, place it on stdout with _dup2, and give StdHandle the handle that stdout then has. The descriptor is opened with _O_BINARY, which needs fcntl.h, so the C library adds no line-ending translation of its own.

The order of the steps matters. The read happens only if the first write succeeds, otherwise ReadFile could wait on an empty pipe. The temporary descriptor is closed after _dup2, which also closes the original write handle, so that handle needs no CloseHandle. stdout goes to NUL before the results are checked, so a failure message is not sent into a broken pipe.

The text "row;1\n" is 6 bytes long. Today nothing checks what a pipe receives for it. The new case expects exactly those 6 bytes, so a translation to CR LF, which would give 7, fails the comparison. After the reader is closed, the same 6 bytes are written again and the result has to be false. The test reaching its checks at all also shows that the broken pipe does not end the process.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -91,6 +92,32 @@
         QCOMPARE(back.readAll(), text);
     }
 
+    void closedReaderFailsTheWrite()
+    {
+        // A pipe takes the bytes as they are; with its reader gone the write says so.
+        HANDLE reader = INVALID_HANDLE_VALUE, writer = INVALID_HANDLE_VALUE;
+        QVERIFY(CreatePipe(&reader, &writer, nullptr, 0));
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY);
+        QVERIFY(fd != -1);
+        QVERIFY(_dup2(fd, _fileno(stdout)) == 0);
+        _close(fd); // and writer with it: stdout holds the only write end
+        const QByteArray line("row;1\n");
+        char got[16];
+        DWORD count = 0;
+        bool whole, afterclose;
+        {
+            StdHandle out(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+            whole = console::write(console::Stream::Out, line)
+                && ReadFile(reader, got, sizeof got, &count, nullptr);
+            CloseHandle(reader);
+            afterclose = console::write(console::Stream::Out, line);
+        }
+        _wfreopen(L"NUL", L"wb", stdout);
+        QVERIFY(whole);
+        QCOMPARE(QByteArray(got, count), line);
+        QVERIFY(!afterclose);
+    }
+
     void codePageLeftAlone()
     {
         // Setting up and writing never change the console's code pages: the user's window would
